On Windows, when RegStoreGet or RegStoreSet fails, the caller gets false and the system's error code is dropped. A key that may not be opened, a write that is refused and a value that changes size during the read all look the same, so a setting that does not stick cannot be diagnosed. Report such failures on the Windows debug output, with the operation, the key, the value name where one is involved, and the error code. A value that simply does not exist must stay quiet, stored data must not appear in the text, and results must stay as they are.

Every registry call here that opens, reads or writes returns a status that says why it failed, and the present code compares it with ERROR_SUCCESS and then forgets it. OpenKey turns a failed RegCreateKeyExA into nullptr, RegStoreGet folds two RegQueryValueExA results into one bool, and RegStoreSet does the same with RegSetValueExA. By the time the caller has its false, the reason is gone and cannot be recovered, because these functions return their status directly. The reporting therefore has to happen in this layer, next to the calls.

The callers know only part of the story. The settings code reads and writes the program's own key, and the screen saver page writes to the desktop key; both learn only whether the operation worked. Changing the signatures to carry a status would push Windows error codes through an interface that the Linux hive files also implement. A diagnostic line inside the backend leaves that interface alone.

For the destination I choose OutputDebugStringA. The Linux side uses stderr for a batch that cannot be stored, but a windowed Windows program usually has no console attached, so stderr would probably lose the text. The debug output needs no setup and comes from the system headers the backend already uses. I build the line with std::string rather than a printf-style format, so a percent sign in a key or value name is harmless and no buffer size has to be chosen.

One small helper, ReportFailure, composes the line from an action, the root's name from RegRootName, the subkey and the status. OpenKey reports its own failures, which covers both the read and the write path once each. Since RegStoreGet opens with KEY_QUERY_VALUE and RegStoreSet with KEY_SET_VALUE, OpenKey can tell from access whether the key was wanted for reading or writing. That distinction matters, because a key may well be readable but not writable. When OpenKey returns nullptr, its callers still just return false, so a single failure does not produce two lines.

In RegStoreGet I replace the bool with the status itself. The second query still runs only if the first one succeeds, and the status that remains is that of the call that failed. ERROR_FILE_NOT_FOUND is the one code I leave out: asking for a setting that has never been saved is an ordinary question, and a line for each such read would bury the real failures. The line names the value but never includes its bytes, because stored settings do not belong in a debug log.

Take a write of "cycle time" to the subkey "Software\Test" under CurrentUser, where RegSetValueExA returns 5, access denied. Today RegStoreSet returns false and nothing else happens. With the new code it still returns false, and the debug output gets: registry: cannot write "cycle time" in HKEY_CURRENT_USER\Software\Test: error 5. If a value grows between the two queries of a read, the second one returns ERROR_MORE_DATA, and the line ends in error 234 instead of leaving an unexplained false. A read of an absent value gets code 2 and returns false silently, as it does now.

RegStorePeek stays silent on purpose. It serves a reader that watches the store, so a lasting failure there would repeat the same line at every look. I say so in the comment at the top, so that the silence does not pass for an oversight. A read through RegStoreGet can still report repeatedly if its key can be neither opened nor created, for example under LocalMachine for an ordinary user. I accept that, because it is a real failure and the line explains it.

The tests should mainly pin down that results do not move: a value written is read back with the same type and bytes, and a missing value still gives false. Checking the text itself would need something listening to the debug output, so I would confirm it by hand, with a key whose permissions deny writing and with a value that is absent.

@@ -1,6 +1,10 @@
 // The registry itself. Each operation opens (creating) its key, does one read or
 // write and closes it; the system makes every value change whole, so a batch needs
 // nothing of its own here.
+//
+// The callers learn only that an operation failed; the system's reason goes to the
+// debug output, one line for each failure. A value that is not there is no failure,
+// and RegStorePeek says nothing: its caller watches the store and would repeat it.
 #include "platform/regstore.h"
 
 #include <string>
@@ -19,12 +23,26 @@
   return nullptr;
 }
 
+// Says on the debug output what could not be done to root\subkey, and the system's
+// error code. Names only: a value's data is never part of the line.
+void ReportFailure(const std::string& action, RegRoot root, std::string_view subkey, ::LONG status) {
+  std::string line = "registry: cannot " + action + " " + RegRootName(root);
+  line += '\\';
+  line.append(subkey);
+  line += ": error " + std::to_string(status) + "\n";
+  ::OutputDebugStringA(line.c_str());
+}
+
+// Reports its own failure, so a caller that gets nullptr need not.
 HKEY OpenKey(RegRoot root, std::string_view subkey, REGSAM access) {
   HKEY key = nullptr;
   std::string path(subkey);
-  if (::RegCreateKeyExA(RootKey(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
+  ::LONG status = ::RegCreateKeyExA(RootKey(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                                    nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) {
+    ReportFailure(access == KEY_SET_VALUE ? "open for writing" : "open for reading", root, subkey, status);
     return nullptr;
+  }
   return key;
 }
 
@@ -37,12 +55,16 @@
   if (!key) return false;
   std::string valueName(name);
   ::DWORD type = 0, size = 0;
-  bool ok = ::RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+  ::LONG status = ::RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size);
   std::vector<std::uint8_t> bytes(size);
   // The value may change between the two calls; a read that no longer fits fails.
-  ok = ok && ::RegQueryValueExA(key, valueName.c_str(), nullptr, &type, bytes.data(), &size) == ERROR_SUCCESS;
+  if (status == ERROR_SUCCESS)
+    status = ::RegQueryValueExA(key, valueName.c_str(), nullptr, &type, bytes.data(), &size);
   ::RegCloseKey(key);
-  if (!ok) return false;
+  if (status != ERROR_SUCCESS) {
+    if (status != ERROR_FILE_NOT_FOUND) ReportFailure("read \"" + valueName + "\" in", root, subkey, status);
+    return false;
+  }
   bytes.resize(size);
   if (data) {
     data->type = type;
@@ -74,10 +96,11 @@
   HKEY key = OpenKey(root, subkey, KEY_SET_VALUE);
   if (!key) return false;
   std::string valueName(name);
-  bool ok = ::RegSetValueExA(key, valueName.c_str(), 0, data.type, data.bytes.data(),
-                             static_cast<::DWORD>(data.bytes.size())) == ERROR_SUCCESS;
+  ::LONG status = ::RegSetValueExA(key, valueName.c_str(), 0, data.type, data.bytes.data(),
+                                   static_cast<::DWORD>(data.bytes.size()));
   ::RegCloseKey(key);
-  return ok;
+  if (status != ERROR_SUCCESS) ReportFailure("write \"" + valueName + "\" in", root, subkey, status);
+  return status == ERROR_SUCCESS;
 }
 
 RegBatch::RegBatch(RegLoss) {}
